The Box sampler in Random spells out the same min-plus-fraction-times-size placement for each axis in both the interior and surface branches, and repeats the min/max choice in each face case. State each rule once, keeping the order of draws and the points returned unchanged.

Random::point for a Box places a coordinate as the minimum plus a fraction of the size. That formula appears seven times: three in the interior branch, three in the x, y and z set up for the surface, and once more inside the case for the x faces, because there y needs earlier instead of later. The choice between box.min and box.max is also written three times, once as a test of face and twice as a test of face & 1. A reader has to compare all of these to see that they follow one rule.

Vec already has component-wise addition and multiplication, so box.min + Vec(...) * size expresses the placement for all three axes. On the surface, x always takes earlier and z always takes later; only y varies, taking earlier on faces 0 and 1 and later otherwise. Faces come in min, max pairs, so face & 1 selects the corner and face / 2 the axis to pin. A helper taking one axis at a time would still leave three calls in each branch, so I prefer the vector form.

The draws must stay separate statements. Putting three flt() calls in the Vec constructor's arguments would leave their order unspecified, so the interior keeps x, y and z as named fractions. The pinned coordinate is copied from the corner rather than computed, so it stays exactly on the face. Each component keeps the same product and sum, but if the build lets the compiler fuse multiply and add, the last bit could differ; that setting still has to be checked.

Take a box from (1, 2, 3) to (3, 6, 11), with later 0.5 and earlier 0.25. Face 0 gives (1, 3, 7) now; the new code places (1.5, 3, 7) and then pins x to 1, giving the same point. Face 5 gives (1.5, 4, 11) both ways. A test should pin down one point per face from a fixed seed, plus an interior point.

@@ -13,10 +13,10 @@
 Vec Random::point(const Box &box, Bool inside) {
   Vec size = box.max - box.min;
   if (inside) {
-    Flt x = box.min.x + flt() * size.x;
-    Flt y = box.min.y + flt() * size.y;
-    Flt z = box.min.z + flt() * size.z;
-    return Vec(x, y, z);
+    Flt x = flt();
+    Flt y = flt();
+    Flt z = flt();
+    return box.min + Vec(x, y, z) * size;
   }
   // A face by its share of the area, in the order x min, x max, y min, y max, z min; z max
   // takes whatever rounding leaves. On the face the later free axis draws first.
@@ -27,12 +27,15 @@
   for (; face < 5 && areas[face] < t; face++) t -= areas[face];
   Flt later = flt();
   Flt earlier = flt();
-  Flt x = box.min.x + earlier * size.x, y = box.min.y + later * size.y, z = box.min.z + later * size.z;
-  switch (face) {
-    case 0: case 1: return Vec(face ? box.max.x : box.min.x, box.min.y + earlier * size.y, z);
-    case 2: case 3: return Vec(x, face & 1 ? box.max.y : box.min.y, z);
-    default: return Vec(x, y, face & 1 ? box.max.z : box.min.z);
+  // Of the free axes y is the earlier one on the x faces and the later one on the z faces.
+  Vec p = box.min + Vec(earlier, face < 2 ? earlier : later, later) * size;
+  const Vec &side = face & 1 ? box.max : box.min;
+  switch (face / 2) {
+    case 0: p.x = side.x; break;
+    case 1: p.y = side.y; break;
+    default: p.z = side.z; break;
   }
+  return p;
 }
 
 Vec Random::point(const OBox &obox, Bool inside) { return point(obox.box, inside) * obox.matrix; }
